The combo box benchmark always measures 100,000 choices, so nobody can see how opening and searching the list behave with a shorter or longer one without rebuilding the program. Let the person running it choose the size with `--choices=N`, for N from 10,000 to 1,000,000, and keep 100,000 when the option is not given. A value that is not a whole number in that range should end the run with a message and a failing exit code. The summary should name the size used and also give times per choice, so that runs of different sizes can be compared.

The size of the list is fixed at compile time: `Choices` is a `constexpr int` of 100000. The summary heading repeats that figure as literal text, "100,000 choices (median)". The opening comment repeats it a third time. Anyone who wants another size has to change the constant, remember the heading and rebuild.

The size matters for what this benchmark is for. The summary gives each operation's time and its ratio to a plain loop over the same strings, all at a single size. One size cannot show whether opening the list grows in step with the number of choices, or faster, or has a large fixed part such as painting. Two runs at different sizes can show that, provided the figures are easy to set side by side.

Today an argument such as `--choices=50000` has no effect. `benchmark::Initialize(&argc, argv)` takes the flags it knows and leaves the others in `argv`, and `main` goes straight on to the reporter and the benchmarks. The run would still use 100,000 strings and the heading would still say so. That also gives me a convenient place for the new option: right after `Initialize`, where `argc` and `argv` hold only what the library did not take.

The alternative the benchmark library suggests is registering each benchmark with several arguments, so that one run covers several sizes. It does not fit well here. `TMedianReporter` stores its medians under `function_name`, which does not include the arguments, so the sizes would overwrite each other in `Times`. The strings also sit in a function-level static that is built once. One size per run keeps both of these as they are, and comparing sizes means starting the program twice.

So `Choices` becomes an ordinary variable that starts at `DefaultChoices`, and `ReadChoices` may change it. The order is important, because `Strings()` fills its static list on the first call and never again. The `BENCHMARK` lines only register functions, so the strings are first needed when `RunSpecifiedBenchmarks` runs, and by then `ReadChoices` has finished. I put that condition in the comment on the variable so that a later reader does not move the call.

The range comes from the data rather than from taste. One of the search texts is "9999", and the choices are numbered with six digits. With 10,000 choices the last one is SYM009999.x, the first that contains "9999". With 9,999 choices that search would find nothing, and the benchmark would quietly time an empty result. At the other end, 1,000,000 choices end at number 999999, the last that fits in six digits, so every string keeps the same length and the plain loop does the same work per string.

The parsing has to be strict, because a misread size would give believable but wrong figures. `std::from_chars` stops at the first character that is not a digit, so I also require that it stopped at the end of the text. `--choices=50000` sets 50000. `--choices=50,000` stops at the comma and is refused instead of being read as 50. `--choices=500` is a valid number below `MinChoices` and is refused too, and a number too large for an `int` comes back with an error code.

A bare `--choices`, perhaps followed by the number as a separate argument, is an easy slip. If only the form with the equals sign were matched, the bare one would be ignored and the run would silently use 100,000. `ReadChoices` therefore matches the option's name first and refuses it when no equals sign follows. When the option is given more than once, the last value counts, provided that all of them are valid. Other arguments that the library leaves behind are still passed over without complaint.

On a refusal `main` writes the accepted range and an example to `stderr` and returns 1. The message goes to `stderr` so that it does not mix with figures someone may be saving from the standard output. Nothing has been measured at that point, so no summary has to be suppressed.

The heading now takes the size from `Choices`. I format it with an English `QLocale`, because that groups the digits with commas: the default run still reads "100,000 choices", and a run with `--choices=50000` reads "50,000 choices". The plain C locale in Qt leaves the separators out, and the system locale would make the text depend on the machine.

The total times of two sizes are hard to compare by eye, so the heading and each result line also give nanoseconds per choice. The medians are in milliseconds, as the "ms" in the present output says, so the conversion is the time multiplied by 1e6 and divided by `Choices`. As plain arithmetic, 20 ms over 100,000 choices is 200 ns per choice, and 40 ms over 200,000 choices is also 200 ns, which shows linear growth at once. The millisecond figure and the ratio stay at the start of each result line, with the new figure after them. A script that matches the heading or a whole result line would have to allow for the addition.

There is probably no unit test around this program, so the checks are runs of it. Without the option, the heading should name 100,000 choices and each result line should end in a per-choice time. The values 10000 and 1000000 should be accepted, while 9999, 1000001, an empty value, `50000x` and the bare option should each print the message and exit with 1. It is also worth passing `--choices` together with a library flag such as `--benchmark_filter`, in either order, to confirm that both take effect.

@@ -1,23 +1,38 @@
-// A combo box of 100,000 choices: opening its drop-down (rebuilding the rows, laying out and
+// A combo box of many choices: opening its drop-down (rebuilding the rows, laying out and
 // painting the list) and narrowing it by a search text (filtering and painting the rows in view).
-// Printed: the median time of each and its ratio to filtering the same strings in a plain loop,
-// measured in the same run.
+// Printed: the median time of each, its ratio to filtering the same strings in a plain loop,
+// measured in the same run, and the time per choice, to compare runs of different sizes.
+//
+// --choices=N sets the number of choices, from 10,000 to 1,000,000; without it there are 100,000.
+// The benchmark library's own flags work beside it.
 
 #include "BenchReport.h"
 #include "components/KELMCombobox/KELMCombobox.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int Choices = 100000;
+constexpr int DefaultChoices = 100000;
+// The fewest choices among which each search text finds one: "9999" first stands in SYM009999.x.
+constexpr int MinChoices = 10000;
+// The most choices that six digits can number, so that all strings are equally long.
+constexpr int MaxChoices = 1000000;
+
+// The number of choices of this run. Strings() is built from it once, on its first call, so main
+// sets it before any benchmark runs.
+int Choices = DefaultChoices;
 
 QStringList& Strings() {
     static QStringList List = [] {
@@ -89,6 +104,34 @@
 BENCHMARK(BM_SearchList)->Apply(Setup);
 BENCHMARK(BM_Baseline_PlainFilter)->Apply(Setup);
 
+// Takes --choices=N from the arguments the benchmark library left; the last one counts. False when
+// one of them has no whole number from MinChoices to MaxChoices. Other arguments are passed over.
+bool ReadChoices(int Argc, char** Argv) {
+    constexpr std::string_view Name = "--choices";
+    for (int I = 1; I < Argc; ++I) {
+        const std::string_view Arg = Argv[I];
+        if (Arg.substr(0, Name.size()) != Name)
+            continue;
+        const std::string_view Rest = Arg.substr(Name.size());
+        if (Rest.empty() || Rest.front() != '=')
+            return false;
+        const char* const End = Rest.data() + Rest.size();
+        int Value = 0;
+        const auto Result = std::from_chars(Rest.data() + 1, End, Value);
+        if (Result.ec != std::errc() || Result.ptr != End)
+            return false;
+        if (Value < MinChoices || Value > MaxChoices)
+            return false;
+        Choices = Value;
+    }
+    return true;
+}
+
+// A time in milliseconds as nanoseconds per choice.
+double PerChoice(double Milliseconds) {
+    return Milliseconds * 1e6 / Choices;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,15 +139,24 @@
     int AppArgc = 1;
     QApplication App(AppArgc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadChoices(argc, argv)) {
+        std::fprintf(stderr, "--choices takes a whole number from %d to %d, as in --choices=%d\n", MinChoices,
+                     MaxChoices, DefaultChoices);
+        return 1;
+    }
     TMedianReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     const double Base = Reporter.Times["BM_Baseline_PlainFilter"];
-    std::printf(
-        "\n100,000 choices (median), as a ratio to filtering the strings in a plain loop (%.3f ms):\n", Base);
+    // English, for the commas between the thousands.
+    const QString Count = QLocale(QLocale::English).toString(Choices);
+    std::printf("\n%s choices (median), as a ratio to filtering the strings in a plain loop "
+                "(%.3f ms, %.1f ns per choice):\n",
+                qUtf8Printable(Count), Base, PerChoice(Base));
     for (const char* Name : {"BM_OpenList", "BM_SearchList"}) {
         const double Time = Reporter.Times[Name];
         if (Time > 0 && Base > 0)
-            std::printf("%-16s %9.3f ms, %6.2f x\n", Name, Time, Time / Base);
+            std::printf("%-16s %9.3f ms, %6.2f x, %8.1f ns per choice\n", Name, Time, Time / Base,
+                        PerChoice(Time));
     }
     Combo().reset();
     return 0;
